The board reveal does more work than it needs to. Its pattern tables are built on the heap before the program starts, even if no reveal ever runs. Each tick of the reveal timer then tests every line of the current pattern, including those it has already passed and those it has not reached.

Please make the tables cost nothing at start-up, and have a tick stop at the line it belongs to. What each tick shows, the timer intervals, the point where the roll area is enabled and the point where the timer stops must stay as they are.

The reveal patterns are two arrays of `std::vector<Step>`, nine vectors for the four-column sheet and four for the one-column sheet. They are namespace-scope constants, but a vector with contents cannot be a compile-time object here. All thirteen are therefore constructed during static initialisation, and each allocates a buffer and copies its `Step` values out of an initializer list. The program pays for this at every start, and the data never changes afterwards.

The second cost is in `tmrAnimation_Timer`, which the form wires to the timer's `Tick`, so it runs once per interval for the whole reveal. Its loop goes over the complete pattern and uses `continue` for lines that do not cover the tick. After it has found and applied the right line, it still tests the remaining ones. The function already stores the index of the line in `animPhase`, but the next tick makes no use of it.

For the storage, I make both tables `constexpr` two-dimensional arrays of `Step`. The existing initialisers have the right shape for this, because the braces that enclose one vector's contents can equally enclose one row of an array. None of the pattern data has to be retyped, which matters because a typing slip there would only show up as a wrong animation. Named arrays with a pointer and a length for each pattern would avoid unused elements, but they would mean rewriting the tables for a saving of a few kilobytes at most.

Rows of a fixed size need a way to tell where a pattern ends. I give the fields of `Step` default values, with `first` at 0 and `last` at -1, so an element that the initialiser omits ends before it begins. `InUse` tests exactly that. The row length is `kPatternLines`, which is 9. A pattern that fills the row has no unused element behind it, so `IsFinalLine` checks the array bound before it looks at the next element. If somebody writes a pattern with more than nine lines, the compiler rejects the initialiser.

For the search, `LineFor` starts at `animPhase` and moves forward while the tick lies beyond the current line's `last` and a further line exists. In the normal run the tick either stays on the same line or moves to the next one, so at most one step forward is needed. This relies on the lines of a pattern being in tick order without gaps or overlaps, so I state that in the comment on `Step`. Merely adding a `break` to the present loop would stop the tests after the match, but each tick would still begin again at line 0.

`animPhase` is a public member, and I should not assume that whoever starts a reveal resets it. `LineFor` therefore treats it as a hint. It goes back to line 0 when the index is outside the row, when it names an unused element, or when that line begins after the current tick. The unused case can arise when the options change the layout during a reveal and the new pattern is shorter. A valid hint whose line begins at or before the tick is safe in any pattern, because the wanted line cannot come earlier.

Take tick 6 of the first four-column pattern, whose first lines cover ticks 0 to 5, then 6, then 7. Today the loop rejects line 0, applies line 1 and goes on to test line 2 and whatever follows it. With `animPhase` at 0 from tick 5, the new search sees that 6 is greater than 5, moves to line 1 and stops there. Both versions hide row 6 and set `animPhase` to 1. If a new reveal then begins at tick 0 with `animPhase` still at 1, line 1 starts at 6, so the search restarts at line 0.

The end condition has to keep its meaning. At present `last` is true when the tick has reached `pattern->back().last`. The new expression requires the tick to have reached `step.last` and the line to be the final one. The first one-column pattern is a single line from 0 to 12. At tick 11 both forms give false, and at tick 12 both give true, which enables `picRollDices` and stops the timer.

Ticks outside the pattern also need care, because `LineFor` always returns an index. At tick 13 of that same pattern it returns line 0, which does not cover the tick. The explicit range check keeps the handler from applying any cells or changing `animPhase`, and `last` is true, as it is now. A negative tick likewise applies nothing and leaves `last` false. When `PatternFor` returns `nullptr`, the block is still skipped and the reveal ends at once.

A test should run every pattern of both layouts from tick 0 and compare the visible buttons, the interval and the enabled state of the roll area after each tick. It should also start a reveal with a stale `animPhase`: one that points at a later line, one beyond a short pattern's lines, and one outside the row altogether. Those cases exercise the restart in `LineFor`, which is the only new way for a tick to go wrong.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "game/frmTolvarin.h"
 #include "platform/runtime/conversions.h"
@@ -26,14 +25,19 @@
 };
 
 // One line of a pattern: every tick from first to last shows (or hides) its groups, and the
-// tick `first` sets the timer's interval when one is given.
+// tick `first` sets the timer's interval when one is given. The lines of a pattern follow one
+// another in tick order without a gap or an overlap. A line left at its defaults ends before
+// it begins: it is not in use and only fills up the table.
 struct Step {
-    int8_t first;
-    int8_t last;
-    bool show;
-    uint16_t interval;
+    int8_t first = 0;
+    int8_t last = -1;
+    bool show = false;
+    uint16_t interval = 0;
     Cells cells[4];
 };
+
+// The room for lines in each pattern's table; the longest pattern fills it.
+constexpr int32_t kPatternLines = 9;
 
 constexpr bool kShow = true;
 constexpr bool kHide = false;
@@ -41,7 +45,7 @@
 
 // The four-column patterns, 1 to 9; pattern 1 starts from all 52 buttons shown, the others
 // from all hidden (New Game sets them up so).
-const std::vector<Step> kFourColumnPatterns[9] = {
+constexpr Step kFourColumnPatterns[9][kPatternLines] = {
     {{0, 5, kHide, kSameInterval, {{'*', 0, 1}, {'*', 12, -1}}},
      {6, 6, kHide, kSameInterval, {{'*', 6, 0}}},
      {7, 7, kShow, kSameInterval, {{'*', 6, 0}}},
@@ -83,7 +87,7 @@
 };
 
 // The one-column patterns, 1 to 4; patterns 3 and 4 start from the 13 buttons shown.
-const std::vector<Step> kOneColumnPatterns[4] = {
+constexpr Step kOneColumnPatterns[4][kPatternLines] = {
     {{0, 12, kShow, kSameInterval, {{'R', 0, 1}}}},
     {{0, 12, kShow, kSameInterval, {{'R', 12, -1}}}},
     {{0, 5, kHide, kSameInterval, {{'R', 0, 1}, {'R', 12, -1}}},
@@ -104,11 +108,28 @@
 
 // The pattern of @p mode for the layout in force, or nullptr when the layout has none by
 // that number (the options changed the layout under a running reveal).
-const std::vector<Step>* PatternFor(int32_t mode) {
+const Step* PatternFor(int32_t mode) {
     const bool four = Module1::FourColumns();
     const int32_t count = four ? 9 : 4;
     if (mode < 1 || mode > count) return nullptr;
-    return four ? &kFourColumnPatterns[mode - 1] : &kOneColumnPatterns[mode - 1];
+    return four ? kFourColumnPatterns[mode - 1] : kOneColumnPatterns[mode - 1];
+}
+
+bool InUse(const Step& step) { return step.last >= step.first; }
+
+bool IsFinalLine(const Step* pattern, int32_t line) {
+    return line + 1 == kPatternLines || !InUse(pattern[line + 1]);
+}
+
+// The line of @p pattern that holds @p tick; the final line for a tick after the end, line 0
+// for one before the start. The search goes forward from line @p from, or from line 0 when
+// the pattern has no such line or that line begins after the tick (a new reveal).
+int32_t LineFor(const Step* pattern, int32_t tick, int32_t from) {
+    int32_t line = from;
+    if (line < 0 || line >= kPatternLines || !InUse(pattern[line]) || tick < pattern[line].first)
+        line = 0;
+    while (tick > pattern[line].last && !IsFinalLine(pattern, line)) ++line;
+    return line;
 }
 
 int32_t ColumnCode(char column) {
@@ -149,22 +170,23 @@
 
 }  // namespace
 
-// animStep counts the pattern's ticks and animPhase is the line of its table in force.
+// animStep counts the pattern's ticks and animPhase is the line of its table in force, where
+// the next tick starts looking for its own.
 void frmTolvarin::tmrAnimation_Timer() {
-    const std::vector<Step>* pattern = PatternFor(animMode);
+    const Step* pattern = PatternFor(animMode);
     const int32_t tick = animStep;
     bool last = true;
     if (pattern) {
-        for (size_t i = 0; i < pattern->size(); ++i) {
-            const Step& step = (*pattern)[i];
-            if (tick < step.first || tick > step.last) continue;
-            animPhase = static_cast<int32_t>(i);
+        const int32_t line = LineFor(pattern, tick, animPhase);
+        const Step& step = pattern[line];
+        if (tick >= step.first && tick <= step.last) {
+            animPhase = line;
             if (tick == step.first && step.interval != kSameInterval)
                 tmrAnimation.setInterval(step.interval);
             for (const Cells& cells : step.cells)
                 if (cells.column != 0) ApplyCells(*this, cells, tick, step.show);
         }
-        last = tick >= pattern->back().last;
+        last = tick >= step.last && IsFinalLine(pattern, line);
     }
     animStep = tick + 1;
     picRollDices.setEnabled(last);
